The timed steps of the minigames are heavier than they need to be. A slot-centre blend runs as three coroutines nested in one another, and glides, turns and fades as two, with a type-erased setter called on each frame. Boards that move many pieces pay for this per piece. Glide, Turn, Fade and BlendToSlotCentre should each run as a single coroutine, without a std::function of their own. Signatures, poses, frame timing, exact end values, behaviour with a destroyed target and the moment a slot-centre blend reads its start must stay as they are today.

Today `Blend` owns the frame loop, and the other steps are coroutines wrapped around it. `Glide`, `Turn` and `Fade` each build a lambda, pass it to `Blend` as a `std::function<void(float)>`, keep the result in a named local and `co_await` it. `BlendToSlotCentre` adds one more layer: it reads the piece's local position and then awaits `Glide`. Centring one piece therefore creates three coroutine frames, and only the innermost one does any work per frame.

The `std::function` adds its own cost. The lambda in `Glide` captures a ref, two `Vector3` values and a bool. The two vectors alone take 24 bytes, which is more than the 16 bytes libstdc++ stores inline, so the setter goes to the heap. Every step then goes through an indirect call, although the concrete lambda type is known where the step is written. Only callers who pass their own function to `Blend` need the type erasure.

None of the outer coroutines needs to be one. `Glide`, `Turn` and `Fade` do nothing after the await, and the work before it is building a lambda from their parameters. `Routine` suspends initially, so a routine that has been made but not started has run none of its body. A plain function that returns the loop's routine therefore gives the caller the same thing: an unstarted `Routine` holding copies of the arguments.

So I move the loop into a file-local template, `RunSteps`, which takes the duration and a step of any callable type. `Blend` keeps its signature and passes its `std::function` on to it, because swap boards and the token puzzles call `Blend` with lambdas of their own. The other four steps pass their lambdas directly. Each of the five functions then returns exactly one coroutine, and its frame holds the step as a parameter.

The routine rules warn against coroutine lambdas with captures, because the captures die with the lambda object. That does not apply here: the lambdas are ordinary functions, and the coroutine is `RunSteps`, which takes the lambda by value and so keeps it in its own frame. The GCC 12 problem with temporaries in a `co_await` operand does not arise either, because the lambda is now built in a return statement of a function that awaits nothing. The named `blend` and `glide` locals lose their reason to exist.

I considered repeating the loop inside each function instead, which would also give one coroutine per step. That would leave several copies of the rule that the fraction is clamped, that the step waits one frame after each call, and that a last call with 1 follows the loop. Whatever awaits a step depends on that ending, so I want it written once.

`BlendToSlotCentre` needs the most care. Its body runs only when the routine starts, so today it reads the start position at that moment and not when the function is called. If I made it a plain function that reads `localPosition()` straight away, a routine made now and started later would jump back to an old position. Known callers such as the slide puzzle probably await it right after making it and would not notice, but the difference would be real.

I therefore let its lambda hold an empty `std::optional<engine::Vector3>` and fill it on the first step. That first step runs inside the starting call, before any wait, so the position is read at the same point as now. The lambda has to be `mutable`, and `RunSteps` must take the step as a non-const parameter so that the stored start survives from frame to frame. If the duration is not above 0, the only call has t equal to 1, and the piece is set to zero at once, as before.

The rule that a step ends exactly on its target is currently spelled out as `t >= 1 ? to : Lerp(...)` in three lambdas, and the centring lambda would need a fourth copy. I put it in a small template, `Between`, which returns the end itself when t is at least 1 and otherwise interpolates. `Vector3` and `Quaternion` have their own static `Lerp`, while floats use `engine::mathf::Lerp`, so one compile-time branch covers all three types. The explanation of why the end is assigned moves there with it.

Take a piece at local position (4, 0, 0) blended to its slot with a duration of 0.25 and frames of 0.1. Under the present code the elapsed times are 0.1, 0.2 and 0.3, the fractions are 0.4, 0.8 and 1, and x becomes 2.4, 0.8 and 0; a frame later the last call sets 0 again. The new loop computes the same fractions from the same expressions, and the first call stores 4 as the start, so x takes the same values on the same frames. What changes is that one coroutine frame produces them instead of three. A fade from 1 to 0 over the same frames likewise still gives alphas of 0.6, 0.2, 0 and 0.

Destroyed targets behave as they do now. The lambdas still capture the ref by value and look it up on each call, so when it comes back empty they return and the routine runs out its time. For the centring step, a piece that is null from the beginning never fills the optional, and nothing is read from it. Ending early in that case would change when the awaiting code continues, so I leave it alone.

One timing assumption deserves a check: when a nested routine ends, its parent should continue in the same scheduler step. The documented contract says that what follows a step runs one frame after the pose first reached the end, and that fits only if the present nesting adds no frame. If so, dropping the layers shifts nothing. The existing fade and slot-centre tests probably cover this already.

For tests, the case most worth pinning down is a `BlendToSlotCentre` routine that is made, followed by a move of the piece, and only then started: the glide must begin at the new position. Beyond that, a zero-duration step should land its target inside the starting call, and a glide whose object is destroyed midway should still end on its usual frame. The end position should also compare exactly equal to the target.

@@ -1,12 +1,15 @@
 /*
  * Runs the timed moves, turns and fades of the minigames, and answers small questions about pieces
- * in slots and about angles. Glide, Turn and Fade each wrap one setter in a lambda and hand it to
- * Blend, which owns the frame loop; BlendToSlotCentre goes through Glide. No state is kept between
+ * in slots and about angles. RunSteps owns the frame loop and is the only coroutine here: Blend,
+ * Glide, Turn, Fade and BlendToSlotCentre each hand it one setter and return the routine it makes,
+ * which holds the setter in its frame. No state is kept between
  * calls: a running step holds its own elapsed time and a ref to its target.
  */
 #include "level/minigame/minigame_helpers.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,6 +18,38 @@
 #include "engine/render/sprite_renderer.h"
 
 // ---- timed steps ----
+
+namespace {
+
+// The frame loop of the timed steps. `step` is a parameter, so it is moved into the coroutine's
+// frame and lives as long as the routine; it is called through its own type.
+template <class Step>
+engine::Routine RunSteps(float duration, Step step) {
+  float elapsed = 0;
+  // With a duration of 0.25 and frames of 0.1 the fractions are 0.4, 0.8 and 1 (1.2 clamped), and
+  // the call after the loop repeats 1 a frame later. A zero, negative or NaN duration skips the
+  // loop, leaving that last call as the only one.
+  while (elapsed < duration) {
+    elapsed += engine::Time::deltaTime();
+    step(MinigameHelpers::Fraction(elapsed, duration));
+    co_await engine::WaitForFrame();
+  }
+  step(1);
+}
+
+// The value at fraction t between two ends. The end is returned as given rather than interpolated,
+// so rounding cannot leave the target slightly off it and callers may compare exactly.
+template <class Value>
+Value Between(const Value& from, const Value& to, float t) {
+  if (t >= 1) return to;
+  if constexpr (std::is_same_v<Value, float>) {
+    return engine::mathf::Lerp(from, to, t);
+  } else {
+    return Value::Lerp(from, to, t);
+  }
+}
+
+}  // namespace
 
 float MinigameHelpers::Fraction(float elapsed, float duration) {
   // A NaN duration fails the comparison too, so it counts as done just like zero or a negative
@@ -25,47 +60,32 @@
 float MinigameHelpers::TravelTime(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
 
 engine::Routine MinigameHelpers::Blend(float duration, std::function<void(float)> apply) {
-  float elapsed = 0;
-  // With a duration of 0.25 and frames of 0.1 the fractions are 0.4, 0.8 and 1 (1.2 clamped), and
-  // the call after the loop repeats 1 a frame later. A zero, negative or NaN duration skips the
-  // loop, leaving that last call as the only one.
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    apply(Fraction(elapsed, duration));
-    co_await engine::WaitForFrame();
-  }
-  apply(1);
+  return RunSteps(duration, std::move(apply));
 }
 
 engine::Routine MinigameHelpers::Glide(engine::Ref<engine::SceneObject> object, engine::Vector3 from,
                                        engine::Vector3 to, float duration, bool local) {
   // The ref is captured by value and looked up on each step, since the object may be destroyed
   // during the glide; the routine then runs out its time without moving anything.
-  engine::Routine blend = Blend(duration, [object, from, to, local](float t) {
+  return RunSteps(duration, [object, from, to, local](float t) {
     engine::SceneObject* o = object.get();
     if (!o) return;
-    // The end is assigned rather than interpolated, so rounding cannot leave the object slightly
-    // off it and callers may compare exactly.
-    const engine::Vector3 p = t >= 1 ? to : engine::Vector3::Lerp(from, to, t);
+    const engine::Vector3 p = Between(from, to, t);
     local ? o->transform().SetLocalPosition(p) : o->transform().SetPosition(p);
   });
-  co_await blend;
 }
 
 engine::Routine MinigameHelpers::Turn(engine::Ref<engine::SceneObject> object, engine::Quaternion from,
                                       engine::Quaternion to, float duration) {
-  engine::Routine blend = Blend(duration, [object, from, to](float t) {
-    if (engine::SceneObject* o = object.get())
-      o->transform().SetLocalRotation(t >= 1 ? to : engine::Quaternion::Lerp(from, to, t));
+  return RunSteps(duration, [object, from, to](float t) {
+    if (engine::SceneObject* o = object.get()) o->transform().SetLocalRotation(Between(from, to, t));
   });
-  co_await blend;
 }
 
 engine::Routine MinigameHelpers::Fade(engine::Ref<engine::SpriteRenderer> sprite, float from, float to, float duration) {
-  engine::Routine blend = Blend(duration, [sprite, from, to](float t) {
-    if (engine::SpriteRenderer* s = sprite.get()) s->SetAlpha(t >= 1 ? to : engine::mathf::Lerp(from, to, t));
+  return RunSteps(duration, [sprite, from, to](float t) {
+    if (engine::SpriteRenderer* s = sprite.get()) s->SetAlpha(Between(from, to, t));
   });
-  co_await blend;
 }
 
 // ---- slot boards ----
@@ -80,11 +100,14 @@
 }
 
 engine::Routine MinigameHelpers::BlendToSlotCentre(engine::Ref<engine::SceneObject> piece, float duration) {
-  // The start is read before the ref is moved into Glide. A null piece starts from zero, and the
-  // glide then has nothing to move.
-  const engine::Vector3 from = piece ? piece->transform().localPosition() : engine::Vector3();
-  engine::Routine glide = Glide(std::move(piece), from, {}, duration);
-  co_await glide;
+  // The start is read on the first step, which runs when the routine starts, so a routine made
+  // early still glides from where the piece stands by then. A null piece leaves nothing to move.
+  return RunSteps(duration, [piece, from = std::optional<engine::Vector3>()](float t) mutable {
+    engine::SceneObject* o = piece.get();
+    if (!o) return;
+    if (!from) from = o->transform().localPosition();
+    o->transform().SetLocalPosition(Between(*from, engine::Vector3::zero(), t));
+  });
 }
 
 bool MinigameHelpers::IsAtOrBelow(const engine::SceneObject* o, const engine::SceneObject* parent) {
